The story tests check what a quiz answer, an affection heart, a diary page and the first episode put into the save, but they never start the game again to see whether that save is honoured. The characteristic report is the one case that goes through a killed process, and there only the gems are compared afterwards. A record that is written correctly but misread on the next start would go unnoticed. Please have the tests cover a restart for each of these, including a quiz killed while its response is showing, and check the report's egg and breeder experience too.

The story tests act through taps and then look at the save document. That proves the game writes the right thing. It does not prove that the next run of the game reads it back and behaves accordingly, and that is what a player notices: a heart that bursts again, a diary notice that returns, an opening episode shown twice.

The report test is the exception. It forgets the process state, registers the sounds and scenes again, opens the main scene, and checks that a second report is refused. Those steps are written out inside that one test, which probably explains why the other tests stop at the save. Even there, the balance compared straight after the restart is the gems, at gems + 3. The egg and the breeder experience that the same report pays are compared only before the kill.

I start by moving the restart sequence into the fixture as StartNewProcess. The order matters. The state is forgotten first, then the sound templates, shell scenes and main scene are registered, and only then does the main scene open. Five tests repeating that order by hand would invite one of them to get it wrong. The helper also opens the scene itself, because every use of it wants the room on screen.

The fixture's existing Restart is not a substitute, because it tears everything down and sets it up again with a new save folder. It is the right tool for giving each row of a table a clean start, and the wrong one for asking what survives. The new quiz test needs both: Restart between its rows, and StartNewProcess inside each row.

A restart invalidates more than the scene. Popups belong to the old scene, and the DB entries are probably rebuilt too. So after StartNewProcess I look up the popups, the room piece and the Nubling again and never reuse an earlier reference. The comment on the helper says so, since a stale reference is the easiest mistake to make with it.

The quiz is where a kill matters most. NublingQuizPopup keeps the response on screen for responseDuration, 1.8 seconds by default, before it closes. If the answer's effect were kept only at that close, a player could kill the game after a wrong answer and try again. The new test taps an answer, confirms that the popup is still open, and starts a new process at that moment. It then expects the level and affection read just after the tap, and a room piece whose quiz bubble is not showing.

I run that test once for each of the three answer positions and do not look an answer up by its kind. The answers come in a drawn order, so a position does not tell me which kind it holds, but the property is the same for all of them. The test records the level and affection after the tap and compares the restarted game with those numbers. A guard comes first: either the level is 1 or the affection is below 30. Without it, a tap that missed would leave 30 at level 0, and the comparison would hold for the wrong reason.

Take a wrong answer that brings the affection from 30 down to 25. Under the new test the restarted game must also report level 0 and 25, with no bubble. If the loading fell back to 30, the affection comparison would fail, and so would the bubble check, because 30 is full at level 0. For a right answer, the restarted game must report level 1 and whatever affection the tap left there.

In the report test I keep the kill where it is, with the reward popup open, and compare all three balances after it. If the player starts with 5 Common eggs and 0 breeder experience, the new process must show 6 eggs and 30 experience next to the 3 extra gems. Today a lost egg would pass, because after the restart nothing looks at the eggs. I also check that the report notice is off when the detail opens again, before the report button is tapped. The notice is what would tempt the player to report a second time.

For the hearts, the loop finishes at level 5 with all five marks in the save, which is 31 once the flag is shifted down by 8. After a restart I open the detail directly and step a single frame. The first effect waits for heartEffectDelay, 0.45 seconds by default, so a heart that is filled on that first frame cannot have been filled by a replayed effect. Waiting as long as the loop does would prove nothing, since by then a replay would have filled the hearts as well. The label must read "Max", which shows that the level came back together with the marks.

For the diary, pages 1 and 2 are read before the restart, and the third is still closed. Afterwards no openable page may be waiting, the detail's notice must stay off, and the third page must still be unread. I then open the diary and tap slot 2. It has to show index 1 and the picture "Nubling/Diary/Cushimo 2", and the saved page bits have to remain 0b0011. Reading a page again must neither lose a mark nor add one. I deliberately do not assert which page the diary shows first when nothing is new, because I have no firm ground for that expectation.

The first episode needs the least. Both ways of ending it already leave the list holding "01" in the save. In the same loop I now start a new process, let half a second pass, and expect the viewer to be closed. The half second covers an opening that does not happen on the scene's very first frame. The list must still hold exactly that one id, so a second start does not record the episode again. Because this sits inside the loop, it holds for the skipped row as well as for the read one.

I considered one large test that plays through the whole story and restarts once at the end. It would run fewer scenes, but a failure would say little about which record was misread, and it would have to repeat setups that the existing tests already have. Extending each test where its save has just been checked keeps the written value and the reloaded behaviour side by side. Only the quiz gets a test of its own, because its kill has to fall in the middle of the response, while the existing quiz test carries on past it.

None of this asks the game for new behaviour. The expectations follow from the marks, levels and balances that the tests already see before the restart, and from the declared rules that a heart shows filled once its effect has played and that only the first answer counts. The existing checks all stay, including the one that a second report pays nothing.

@@ -54,6 +54,16 @@
         dynamic_cast<NublingDetailPopup*>(world.Find("Canvas/NublingDetailPopup")->GetComponent<NublingDetailPopup>());
     StepSeconds(0.5);  // opened
     return *detail;
+  }
+  // Kills the game where it stands and starts it again on the same save, with the main scene open.
+  // Popups, pieces and DB entries belong to the process that made them, so tests look them up anew.
+  void StartNewProcess() {
+    testsupport::ForgetProcessState();
+    // The new process has to register its sounds and scenes again before the main scene can open.
+    RegisterSoundTemplates();
+    RegisterShellScenes();
+    RegisterMainScene();
+    OpenMainScene();
   }
   // What the save on disk holds for a Nubling.
   static nlohmann::json Saved(const char* id) {
@@ -149,6 +159,36 @@
   }
 }
 
+// An answer counts when it is tapped, not when its response ends: a process killed in between
+// keeps the result and gives no second try at the quiz. One row for each position of an answer,
+// whichever kind is drawn there.
+TEST_F(StoryTest, AQuizAnswerOutlivesAProcessKilledDuringItsResponse) {
+  for (int answer = 1; answer <= NublingQuizPopup::kAnswers; ++answer) {
+    SCOPED_TRACE(answer);
+    Restart();
+    OpenMainSceneAfter([] {
+      Inventory::Nubling::Collect("Cushimo");
+      Nubling("Cushimo").affectionExp = 30;
+    });
+    DismissStartPrompts();
+    auto& quiz = *world.Find("Canvas/NublingQuizPopup")->GetComponent<NublingQuizPopup>();
+    Tap(Piece("Cushimo").interaction->gameObject());
+    ASSERT_TRUE(quiz.isOpend());
+    StepSeconds(0.5);
+    Tap(In(quiz, StoryLayout::kAnswer + std::to_string(answer)));
+    const int level = Nubling("Cushimo").affectionLevel, affection = Nubling("Cushimo").affectionExp;
+    // A tap that missed would leave 30 at level 0, and the comparison below would prove nothing.
+    ASSERT_TRUE(level == 1 || affection < 30) << "the answer counted";
+    ASSERT_TRUE(quiz.isOpend()) << "the response is still showing";
+
+    StartNewProcess();
+    EXPECT_EQ(Nubling("Cushimo").affectionLevel, level);
+    EXPECT_EQ(Nubling("Cushimo").affectionExp, affection);
+    StepSeconds(0.5);
+    EXPECT_FALSE(Piece("Cushimo").quiz->activeInHierarchy()) << "the quiz is not asked again";
+  }
+}
+
 // One opening proves nothing, as the right answer may be drawn first by chance. Up to twelve are
 // tried, stopping at the first that places it elsewhere.
 TEST_F(StoryTest, TheQuizAnswersComeInADrawnOrder) {
@@ -198,16 +238,14 @@
   EXPECT_EQ(Saved("Cushimo").at("collectFlag").get<int>() & 0xF, 0b0011) << "marked and saved with the rewards";
   EXPECT_FALSE(In(detail, StoryLayout::kReportNotice).activeSelf());
 
-  // Killed with the reward popup open: the new process finds nothing left to report.
-  testsupport::ForgetProcessState();
-  // The new process has to register its sounds and scenes again before the main scene can open.
-  RegisterSoundTemplates();
-  RegisterShellScenes();
-  RegisterMainScene();
-  OpenMainScene();
+  // Killed with the reward popup open: the new process has every reward and finds nothing left to
+  // report.
+  StartNewProcess();
   EXPECT_EQ(Inventory::gemRemain(), gems + 3);
-  // Looked up anew, as the earlier popup belongs to the scene of the killed process.
+  EXPECT_EQ(Inventory::GetEggCount(Global::Grade::Common), eggs + 1);
+  EXPECT_EQ(Inventory::breederExp(), exp + 2 * 15);
   NublingDetailPopup& again = HoldForDetail("Cushimo");
+  EXPECT_FALSE(In(again, StoryLayout::kReportNotice).activeSelf());
   Tap(In(again, StoryLayout::kReportButton));
   EXPECT_TRUE(again.reportBreakPop->isOpend());
   EXPECT_EQ(Inventory::gemRemain(), gems + 3) << "nothing paid twice";
@@ -267,6 +305,18 @@
     detail.ClosePopup();
     StepSeconds(0.5);
   }
+
+  // In a new process only the save tells which effects have played. One frame is far less than
+  // heartEffectDelay, so a heart filled by then has not been filled by a second effect.
+  StartNewProcess();
+  NublingDetailPopup& again = *world.Find("Canvas/NublingDetailPopup")->GetComponent<NublingDetailPopup>();
+  again.OpenPopup(Nubling("Cushimo"));
+  EXPECT_EQ(again.expLabel->text, "Max");
+  world.Step();
+  for (int heart = 0; heart < 5; ++heart) {
+    SCOPED_TRACE(heart);
+    EXPECT_EQ(again.affectionHearts[heart]->picture, again.heartOnSprite) << "filled from the start";
+  }
 }
 
 // Level 1 opens the first page and half of the next level's affection the second. Slots and
@@ -302,6 +352,21 @@
   // Time for the diary to close and for the detail to bring its notice up to date.
   StepSeconds(1.5);
   EXPECT_FALSE(In(detail, StoryLayout::kDiaryNotice).activeSelf()) << "nothing waits any more";
+
+  // The pages read stay read in a new process, and reading one again changes no mark.
+  StartNewProcess();
+  EXPECT_FALSE(Inventory::Nubling::IsExistOpenableDiary());
+  EXPECT_FALSE(Inventory::Nubling::IsAnimated_Diary(Nubling("Cushimo"), 2));
+  NublingDetailPopup& again = HoldForDetail("Cushimo");
+  EXPECT_FALSE(In(again, StoryLayout::kDiaryNotice).activeSelf());
+  Tap(In(again, StoryLayout::kDiaryButton));
+  NublingDiaryPopup& reread = *again.diaryPopup;
+  ASSERT_TRUE(reread.isOpend());
+  StepSeconds(0.5);
+  Tap(In(reread, std::string(StoryLayout::kDiarySlot) + "2"));
+  EXPECT_EQ(reread.currentDiaryIndex, 1);
+  EXPECT_EQ(reread.diaryImage->picture, "Nubling/Diary/Cushimo 2");
+  EXPECT_EQ(Saved("Cushimo").at("collectFlag").get<int>() >> 4 & 0xF, 0b0011);
 }
 
 // At level 0 without affection no page can be opened. The diary still opens, but sealed: no
@@ -346,6 +411,12 @@
     EXPECT_FALSE(viewer.isOpend());
     // The save lists the ids of the episodes seen. Either way of ending adds this one exactly
     // once.
+    EXPECT_EQ(*engine::SaveStore::Shared().Read(Inventory::ids::webtoon), nlohmann::json::array({"01"}));
+
+    // The next start goes straight to the room and records nothing more.
+    StartNewProcess();
+    StepSeconds(0.5);
+    EXPECT_FALSE(RoomManager::instance->webtoon->isOpend()) << "an episode seen is not shown again";
     EXPECT_EQ(*engine::SaveStore::Shared().Read(Inventory::ids::webtoon), nlohmann::json::array({"01"}));
   }
 }
